The main window's tests say little about how it behaves beside other open windows. They show that the Window menu brings it back after it has closed. They don't show that the same item brings an already open main window forward instead of making another, or that a window made anew records in the same undo history. A quit the user asks for is untested too, although closing the main window can stop the running slice, so another window's refusal must come first. Please cover these cases, without changing the program.

The second test binds the "WindowMainMenu" item to a handler that calls MainWindow::instance(history).bringToFront(), opens the main window and a window titled "Other", and closes the main window straight away. The item is therefore chosen only when there is no main window, and what gets checked is that a new one appears and is open. The handler has a second half that goes unchecked: when the main window is open but behind another one, the same call must return that window and raise it.

The quit has a similar gap. The test that exists turns auto-quit on and closes windows one by one, so the application quits only because its last document window is gone. Application::quit takes another route: it asks the open windows in turn to close, and the first refusal stops the quit. The platform's Window says why the main window matters here. Closing it stops the running slice, so it is meant to be asked last and another window's veto comes before it. If that order were lost, a refused quit could cost the user the main window, and the current tests would not notice.

The menu case needs the same handler that the second test writes inline. I move it into the fixture as bindMainWindowItem, together with its comment, and let both tests call it. Copying the lambda would leave two versions of what the application binds, and they could drift apart. The second test still binds before it opens any window, so its own sequence stays as it was.

For the menu case I open the main window first and then "Other", activate "Other", and assert that "Other" is at the front of the WindowList. That assertion matters, because without it the test could pass with the main window already in front. Choosing the item must then leave MainWindow::existing() equal to the address I started with, and that window at the front. An instance() that wrongly made a second window would fail the first of these checks, even if the new window did come forward.

For the quit I want the order in which windows really close, not only a flag. Asserting asksLastAtQuit() on the main window would be shorter, but it would pin a setting and miss a quit that ignored the setting. ProbeWindow already logs its hooks, but the main window writes nothing into that log. The platform window's windowClosed signal serves both kinds, so a small fixture helper, noteClosing, connects it and writes a name into closings. The list belongs to the fixture, not to the test body, so it outlives the windows that TearDown deletes if a check fails halfway.

The quit test puts the main window in front deliberately. With the front-to-back order Main, Other and keepOpen set on "Other", a plain front-to-back quit would close the main window first and only then meet the refusal, leaving closings with "Main". With the main window asked last, quit() returns false, closings stays empty and existing() still answers the same window. If "Other" were in front, both orders would give the same result and the test would prove nothing.

Once keepOpen is false again, the same front-to-back order must give a quit that returns true and closings equal to "Other", "Main". A plain front-to-back order would give "Main", "Other". This second quit also shows that a refused one leaves the application able to quit later. I don't touch the window reference after it, since a closed window is deleted soon afterwards. No slice is started in this test, so the main window should have no question of its own to ask; the refusal comes from the probe window alone.

The last gap is the undo history. MainWindow is documented as recording in the program's history, which outlives it, and history() exposes the object it uses. The first test checks the identity of the window but not of its history, so I compare &window.history() with history.get() there. I make the same comparison on the window that the menu brings back in the second test. A new window that made a history of its own would pass today's checks, while the user's earlier actions could no longer be undone from it.

Each expectation follows from the documented behaviour of the window, the window list and the quit, so the program itself needs no change. The checks already in the file all stay. I leave out quitting with a tagged slice running: it would need tracking data and an answer to the main window's own question, and that is a separate subject from the order in which windows are asked.

@@ -26,7 +26,22 @@
         Models::releaseAll();
     }
 
+    // What the application binds to the Window menu's Main Window item.
+    void bindMainWindowItem()
+    {
+        app.bindMenuHandler(QStringLiteral("WindowMainMenu"), [this] {
+            MainWindow::instance(history).bringToFront();
+            return true;
+        });
+    }
+    // Writes the name down in closings once the window has closed.
+    void noteClosing(platform::Window& window, const QString& name)
+    {
+        QObject::connect(&window, &platform::Window::windowClosed, &window, [this, name] { closings << name; });
+    }
+
     std::shared_ptr<OVUserActionHistory> history = std::make_shared<OVUserActionHistory>();
+    QStringList closings;
 };
 
 } // namespace
@@ -38,6 +53,7 @@
     MainWindow& window = MainWindow::instance(history);
     EXPECT_EQ(&MainWindow::instance(history), &window);
     EXPECT_EQ(MainWindow::existing(), &window);
+    EXPECT_EQ(&window.history(), history.get()) << "it records in the program's history";
     EXPECT_TRUE(window.isOpen());
     EXPECT_EQ(window.title(), QStringLiteral("Hourmark"));
     guitest::settle();
@@ -51,17 +67,47 @@
     ASSERT_NE(window.menuWidget(), nullptr) << "it shows the shared menu bar";
 }
 
+TEST_F(MainWindowTest, TheWindowMenuBringsTheOpenOneForward)
+{
+    bindMainWindowItem();
+    MainWindow& window = MainWindow::instance(history);
+    ProbeWindow* other = open(QStringLiteral("Other"));
+    guitest::activate(*other);
+    ASSERT_EQ(platform::WindowList::front(), other);
+    app.updateMenus();
+    item(QStringLiteral("WindowMainMenu"))->choose();
+    EXPECT_EQ(MainWindow::existing(), &window) << "no second one is made";
+    EXPECT_EQ(platform::WindowList::front(), &window);
+}
+
+// Closing the main window stops the running slice, so a quit asks it after the other windows
+// even when it is in front: one that refuses keeps the main window open too.
+TEST_F(MainWindowTest, AQuitAsksItAfterTheOtherWindows)
+{
+    ProbeWindow* other = open(QStringLiteral("Other"));
+    MainWindow& window = MainWindow::instance(history);
+    noteClosing(*other, QStringLiteral("Other"));
+    noteClosing(window, QStringLiteral("Main"));
+    window.bringToFront();
+    ASSERT_EQ(platform::WindowList::front(), &window);
+
+    other->keepOpen = true;
+    EXPECT_FALSE(app.quit());
+    EXPECT_TRUE(closings.isEmpty());
+    EXPECT_EQ(MainWindow::existing(), &window);
+
+    other->keepOpen = false;
+    EXPECT_TRUE(app.quit());
+    EXPECT_EQ(closings, QStringList({QStringLiteral("Other"), QStringLiteral("Main")}));
+}
+
 // With another document window open, closing the main window leaves the program reachable
 // through that window's menu bar; closing the last one quits, as the application's auto-quit
 // is on from its first NewDocument.
 TEST_F(MainWindowTest, ClosingItBesideAnotherWindowDoesNotQuitAndTheWindowMenuBringsItBack)
 {
     app.setAutoQuit(true);
-    // What the application binds to the Window menu's Main Window item.
-    app.bindMenuHandler(QStringLiteral("WindowMainMenu"), [this] {
-        MainWindow::instance(history).bringToFront();
-        return true;
-    });
+    bindMainWindowItem();
     QPointer<MainWindow> first = &MainWindow::instance(history);
     ProbeWindow* other = open(QStringLiteral("Other"));
     first->close();
@@ -75,6 +121,7 @@
     item(QStringLiteral("WindowMainMenu"))->choose();
     ASSERT_NE(MainWindow::existing(), nullptr);
     EXPECT_TRUE(MainWindow::existing()->isOpen());
+    EXPECT_EQ(&MainWindow::existing()->history(), history.get()) << "the history outlives the window";
     EXPECT_EQ(platform::WindowList::front(), MainWindow::existing());
 
     other->close();
